The mouse hit-test tests leave several boundary situations unchecked. Nothing pins down the bottom edge or the points just left of and above a rectangle. The same goes for a press that starts outside and is dragged in, a right button released outside, or a point that only one of two overlapping entities holds. Also unchecked are a press on a cover that is then killed, a rectangle that moves or goes flat under a still mouse, and an entity paused while hovered. Please cover these, so that a regression there shows up as a failing test rather than as stray clicks.

The first test probes the rectangle of "A" mostly along x. It moves to (150, 120), expects "A leave", and then goes straight to (149, 149), which is the last point inside. Nothing there lands on y = 150, or on x = 99 or y = 99. A hit test that wrongly included the bottom edge would therefore pass these lines.

The point test in hgeRect is half open on both axes, x1 <= x < x2 and y1 <= y < y2, so the expected results are clear. While the mouse is already outside, I visit (120, 150), (99, 120) and (120, 99) and expect an empty log each time. As an example, the sequence today goes from (150, 120) to (149, 149) and gives "A leave" and then "A enter", with no stop on the bottom edge. With the extra stop at (120, 150), a correct test stays silent, while an inclusive bottom edge would log "A enter" and fail right there.

Next come the buttons. The press outside is made with Left(true) and Left(false) queued for the same frame, at a point away from the rectangle. That proves the press is ignored, but it does not separate the place of the press from the place of the release. If a release were reported merely because the mouse is over the entity, this check would not notice. I hold the button outside, drag to (120, 120), expect only "A enter", then release and expect nothing. CGUIEntity promises a release report only after a press on the uncovered entity, so silence is the right answer.

The right button gets less attention here than the left. Its press and release are both queued in one frame with the mouse inside, which gives "A rdown" and "A rup". The left button is also followed out of the rectangle and released there. The contract is the same for both buttons, but each has its own flag, m_bLeftDown and m_bRightDown, so the code paths are probably separate. I repeat the press, leave and release with the right button and expect "A rdown", "A leave" and "A rup" in three separate frames.

The table of layer and depth cases needs a few more rows. One has B at depth -1 against A at 0 on the same layer, so A must win. One leaves both layers at 0, where depth alone decides. One has B both paused and hidden: hidden entities still react, as an existing row states, but a paused one does not, so the combination must leave B unhovered and A hovered. I keep the shape of the rows as it is, because another column would mean touching every row for no gain.

The loop has a wider gap: it reads the two m_bHovered flags at just one mouse position, and the rectangles both hold that point. An implementation that let B suppress A everywhere, without asking whether B holds the point, would still satisfy those comparisons. Two more positions in each case close this. At (125, 125) only A is under the mouse, so A is hovered and B is not, whatever the layers and depths say. At (225, 225) only B is, so A is not hovered and B is hovered unless it is paused.

I put these positions inside the loop rather than in a test of their own, because there they run against every ordering, including the child row and the hidden row. The expectation for B at (225, 225) is simply !c.pausedB, since hiding does not stop an entity from reacting. I compare flags instead of log entries, because the order in which A reports a leave and B reports an enter within a single frame depends on the update order, and that order is not what this test is about.

The covering test ends with the late "A up", reported at the next release elsewhere. I first assert that m_bLeftDown is back to 0 there, because a flag left set would repeat the report at some later release. Then I use the mirror situation, a press that lands on the cover and not on A. With the cover resumed and the mouse at (120, 120), the press must give nothing.

After that press the cover is killed while the button is still held. The entity manager deletes the dead at the start of a frame, before it updates the rest, so in the next frame A is already uncovered and must log "A enter". The release that follows must stay silent, because A never took the press. This matters for real windows: a dialog that closes on a press must not pass the release on to whatever lies beneath it.

The rectangle test finishes by moving the mouse to (429, 309), just inside the edges at 430 and 310, and expecting "A enter". There the mouse moves and the rectangle stands still. I add the opposite: the mouse stays and the parent goes to (100, 100). The probe sits at (10, 0) relative to it, which puts the 40 by 20 rectangle at 90 to 130 and 90 to 110. Today's lines stop at "A enter". With the additional steps the next frame gives "A leave", and moving the parent back to (400, 300) gives "A enter" again.

A size of 40 by 0 is the degenerate case worth pinning. Its top and bottom edges coincide at y = 300, so with half-open bounds no point satisfies both comparisons. Checking only that the mouse at (429, 309) leaves would be weak, since that point is off the line anyway. I therefore also move to (410, 300), the centre itself, and expect silence. Restoring 40 by 20 then gives "A enter" without any mouse movement, which shows that the flat size does no lasting harm. I leave negative sizes alone, because the interface does not say what they mean.

Finally, a separate short test pauses an entity while it is hovered. A paused entity is not updated, and the mouse logic runs in its update, so a press, a release and a move away during the pause must all go unreported, with m_bHovered still 1. After Resume, the next update finds the mouse outside and gives just "A leave". The missed press must not come back. I considered appending this to the covering test, but there the cover is what gets paused, and mixing the two roles would make a failure harder to read.

@@ -65,6 +65,12 @@
     EXPECT_EQ((Log{"A rdown", "A rup"}), Step());
     Move(150, 120);  // the right edge is outside
     EXPECT_EQ((Log{"A leave"}), Step());
+    Move(120, 150);  // and so is the bottom edge
+    EXPECT_EQ((Log{}), Step());
+    Move(99, 120);  // one unit left of the rectangle
+    EXPECT_EQ((Log{}), Step());
+    Move(120, 99);  // one unit above it
+    EXPECT_EQ((Log{}), Step());
     Move(149, 149);
     EXPECT_EQ((Log{"A enter"}), Step());
 
@@ -80,6 +86,22 @@
     Left(true);
     Left(false);
     EXPECT_EQ((Log{}), Step());
+
+    // Nor does it become ours when the mouse is dragged in before the release.
+    Left(true);
+    EXPECT_EQ((Log{}), Step());
+    Move(120, 120);
+    EXPECT_EQ((Log{"A enter"}), Step());
+    Left(false);
+    EXPECT_EQ((Log{}), Step());
+
+    // The right button is followed out of the rectangle just like the left one.
+    Right(true);
+    EXPECT_EQ((Log{"A rdown"}), Step());
+    Move(300, 300);
+    EXPECT_EQ((Log{"A leave"}), Step());
+    Right(false);
+    EXPECT_EQ((Log{"A rup"}), Step());
 }
 
 TEST_F(GUIEntityTest, OnlyTheTopmostRunningEntityReacts)
@@ -100,6 +122,9 @@
         {"paused covers nothing", 10, 0, 10, 1, true, false, false, true, false},
         {"hidden still reacts, covers nothing", 10, 0, 10, 1, false, true, false, true, true},
         {"child above its window", 1024, 0, 0, 1, false, false, true, false, true},
+        {"negative depth is covered", 10, 0, 10, -1, false, false, false, true, false},
+        {"no layer set, deeper one on top", 0, 0, 0, 1, false, false, false, false, true},
+        {"paused and hidden does not react", 10, 0, 10, 1, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +150,15 @@
         Frames();
         EXPECT_EQ(a->m_bHovered, c.hoverA);
         EXPECT_EQ(b->m_bHovered, c.hoverB);
+        // Where only one rectangle holds the point, the order of the two does not matter.
+        Move(125, 125);  // in A only
+        Frames();
+        EXPECT_TRUE(a->m_bHovered);
+        EXPECT_FALSE(b->m_bHovered);
+        Move(225, 225);  // in B only
+        Frames();
+        EXPECT_FALSE(a->m_bHovered);
+        EXPECT_EQ(b->m_bHovered, !c.pausedB);
         // Both have to go before the next case, or they would compete with the new pair for the
         // same point.
         a->Kill();
@@ -160,6 +194,17 @@
     Left(true);
     Left(false);
     EXPECT_EQ((Log{"A up"}), Step()) << "reported at the next release elsewhere";
+    EXPECT_EQ(a->m_bLeftDown, 0);
+
+    // A press that lands on the cover is not A's, even when the cover is gone by the release.
+    cover->Resume();
+    Move(120, 120);
+    Left(true);
+    EXPECT_EQ((Log{}), Step());
+    cover->Kill();  // deleted at the start of the next frame, before A is updated
+    EXPECT_EQ((Log{"A enter"}), Step());
+    Left(false);
+    EXPECT_EQ((Log{}), Step());
 }
 
 TEST_F(GUIEntityTest, TheRectangleFollowsMoves)
@@ -191,6 +236,40 @@
     // moved rectangle.
     Move(429, 309);
     EXPECT_EQ((Log{"A enter"}), Step());
+
+    // The mouse rests while the rectangle goes to 90 to 130 and 90 to 110, and comes back.
+    parent->SetPos(100, 100);
+    EXPECT_EQ((Log{"A leave"}), Step());
+    parent->SetPos(400, 300);
+    EXPECT_EQ((Log{"A enter"}), Step());
+
+    // Without height the top and bottom edges meet, and not even the centre is inside.
+    p->SetSize(40, 0);
+    EXPECT_EQ((Log{"A leave"}), Step());
+    Move(410, 300);
+    EXPECT_EQ((Log{}), Step());
+    p->SetSize(40, 20);
+    EXPECT_EQ((Log{"A enter"}), Step());
+}
+
+TEST_F(GUIEntityTest, PausedWhileHoveredLeavesAfterResume)
+{
+    Probe* a = MakeProbe("A", 100, 100, 50, 50);
+    Frames();
+    Move(120, 120);
+    EXPECT_EQ((Log{"A enter"}), Step());
+
+    // A paused entity is not updated, so it misses the click and the mouse moving away.
+    a->Pause();
+    Left(true);
+    EXPECT_EQ((Log{}), Step());
+    Left(false);
+    Move(300, 300);
+    EXPECT_EQ((Log{}), Step());
+    EXPECT_EQ(a->m_bHovered, 1);
+
+    a->Resume();  // the leave is made up for, the click is not
+    EXPECT_EQ((Log{"A leave"}), Step());
 }
 
 }  // namespace
